Opening a compound file by name also reads the first bytes of its streams, to save reads later. If the medium fails during that step, the whole open fails, although the header, FAT, directory and mini FAT have already been read and validated. One bad block in a stream's data, or in unused bytes between two streams, makes the file unusable.

Such a failure should no longer fail the open. Streams whose first bytes can still be read should normally keep them, and the others should simply have none kept. A medium that goes on failing must not cause endless retries. Errors while reading the tables must still be reported.

The kept prefixes are an optimization. By the time keepPrefixes runs, loader.load(medium) has succeeded, so the tables are complete. Yet loadTables returns whatever error keepPrefixes gives, and keepPrefixes returns the error of the first readAt that fails. A step that only saves later reads can therefore refuse a file whose tables are sound.

The way the reads are grouped makes this worse. Prefixes that lie close together are fetched in one read, including the bytes between them, as long as the gap is at most kMaxBridgedGapBytes and the read stays within kMaxReadChunk. The medium can therefore fail on bytes that belong to no prefix at all, and the open still fails. As far as I know, the open passes true for keepPrefixes only for named files, so the same bytes behind a byte array would open without touching those blocks.

Take two streams whose prefixes are 64 bytes each, at offsets 1536 and 10752. The gap from 1600 to 10752 is 9152 bytes, below the limit of 16384, so one read of 9280 bytes covers both. Suppose the medium cannot deliver the bytes from 4096 to 8191. Today that single read fails, and loadTables returns its error, although both prefixes are readable. With the new behaviour the failed read is followed by two reads of 64 bytes, one at 1536 and one at 10752. Both succeed, the prefixes land at keptAt 0 and 64, and loadTables returns S_OK.

If the bad bytes are instead those at 1536, the combined read fails and so does the read of the first stream alone, while the second stream still gets its 64 bytes. The first keeps the default keptBytes of 0. That is already a legitimate value today: delivered is 0 when a read ends before a stream's prefix. A later read of that stream probably goes to the medium and meets the error there, which is where it belongs. I should confirm this in the stream reading code, but it introduces no new state for that code to handle.

The simplest alternative is to ignore the error in loadTables. That would let the open succeed, but everything after the first failing read would lose its prefix because of one bad block. Retrying every stream of a failed group separately goes too far the other way: mini streams can start 64 bytes apart, so a group of up to 1 MiB can hold thousands of them, and one bad block would turn one read into thousands. Halving the group isolates the bad spot in far fewer reads. For a group of 1024 streams with one bad prefix, 11 reads fail: the sizes from 1024 down to 1.

Halving alone is not enough when the whole medium has stopped responding, because then each half fails as well, and failing reads on a dying disk can be slow. I therefore count failed reads across the whole step and stop at 32. Each failure leads to at most two further reads, so the extra work is at most 64 reads. The limit leaves room to isolate two bad spots even in very full groups. Once it is reached, the remaining streams have nothing kept, including some that might have been readable. I accept that, since the file still opens.

The recursion fits inside keepPrefixes as a lambda, because it needs the sorted wanted list, the shared piece buffer and the failure count. It passes itself as a parameter, which avoids std::function and a new include. It computes the end of its own range instead of taking the group's end, so a half reads only up to its last prefix and skips the gap between the halves. The depth stays small because the range halves each time.

The grouping loop keeps its limits and the order of its reads, so a healthy medium sees the same reads as before. The position of a prefix is still its index in wanted times kKeptPrefixBytes, which is what slot amounted to, so slot can go. The calculation of delivered also stays the same, and a read that ends early without an error still gives a shorter prefix.

Since keepPrefixes can no longer fail, it should return void, and loadTables should no longer check a result that is always S_OK. The check after loader.load stays, so an error while the tables are read is still returned. I leave the table reads without any retry: the file cannot be used safely without them, and their callers rely on receiving the medium's error.

A test can use a ByteSource that fails for any read touching a chosen byte range, and call loadTables with keepPrefixes set. It should pin down three cases: a bad gap leaves both prefixes whole, a bad prefix leaves keptBytes at 0 for that stream alone, and a source that fails every read after the tables still returns S_OK after at most 32 failed reads. A fourth case should place the bad range in the FAT and expect the source's own error.

@@ -13,6 +13,11 @@
 // file written a stream at a time interleaves its directory and mini FAT
 // sectors with the streams' data.
 constexpr uint64_t kMaxBridgedGapBytes = 16 * 1024;
+
+// After this many failed reads the streams' first bytes are given up: enough
+// to close in on a bad spot or two, while a medium that fails everywhere
+// does not hold up the open.
+constexpr uint32_t kMaxFailedPrefixReads = 32;
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
@@ -326,8 +331,10 @@
   // Reads the first bytes of every stream that has them, in file order,
   // nearby ones together; each stops where its stream's readable bytes or
   // the medium's end do, so a read past them meets damage as on the medium.
+  // They only save later reads, so a failing medium is no error here: the
+  // streams whose bytes it does not give have none kept.
  public:
-  HRESULT keepPrefixes() {
+  void keepPrefixes() {
     const uint32_t sectorSize = t_.header.sectorSize;
     struct Wanted {
       uint64_t offset;
@@ -353,7 +360,34 @@
     std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; });
     t_.keptPrefixes.resize(wanted.size() * size_t{kKeptPrefixBytes});
     std::vector<uint8_t> piece;
-    uint32_t slot = 0;
+    uint32_t failures = 0;
+    // Keeps the first bytes of wanted[first, last) with one read or, where
+    // that fails, each half with reads of its own.
+    auto keep = [&](auto& self, size_t first, size_t last) -> void {
+      if (failures >= kMaxFailedPrefixReads) return;
+      const uint64_t start = wanted[first].offset;
+      uint64_t end = start;
+      for (size_t k = first; k < last; ++k) end = std::max(end, wanted[k].offset + wanted[k].bytes);
+      piece.resize(static_cast<size_t>(end - start));
+      uint32_t got = 0;
+      if (FAILED(readAt(start, piece.data(), static_cast<uint32_t>(piece.size()), &got))) {
+        ++failures;
+        if (last - first == 1) return;
+        const size_t middle = first + (last - first) / 2;
+        self(self, first, middle);
+        self(self, middle, last);
+        return;
+      }
+      for (size_t k = first; k < last; ++k) {
+        const Wanted& w = wanted[k];
+        const uint64_t within = w.offset - start;
+        const uint32_t delivered = got > within ? static_cast<uint32_t>(std::min<uint64_t>(w.bytes, got - within)) : 0;
+        StreamChain& chain = t_.chains[w.id];
+        chain.keptAt = static_cast<uint32_t>(k * kKeptPrefixBytes);
+        chain.keptBytes = static_cast<uint8_t>(delivered);
+        std::copy_n(piece.data() + within, delivered, t_.keptPrefixes.data() + chain.keptAt);
+      }
+    };
     for (size_t i = 0; i < wanted.size();) {
       const uint64_t start = wanted[i].offset;
       uint64_t end = start + wanted[i].bytes;
@@ -364,21 +398,9 @@
         if (next > end + kMaxBridgedGapBytes || nextEnd - start > kMaxReadChunk) break;
         end = nextEnd;
       }
-      piece.resize(static_cast<size_t>(end - start));
-      uint32_t got = 0;
-      HRESULT hr = readAt(start, piece.data(), static_cast<uint32_t>(piece.size()), &got);
-      if (FAILED(hr)) return hr;
-      for (; i < j; ++i, ++slot) {
-        const Wanted& w = wanted[i];
-        const uint64_t within = w.offset - start;
-        const uint32_t delivered = got > within ? static_cast<uint32_t>(std::min<uint64_t>(w.bytes, got - within)) : 0;
-        StreamChain& chain = t_.chains[w.id];
-        chain.keptAt = slot * kKeptPrefixBytes;
-        chain.keptBytes = static_cast<uint8_t>(delivered);
-        std::copy_n(piece.data() + within, delivered, t_.keptPrefixes.data() + chain.keptAt);
-      }
-    }
-    return S_OK;
+      keep(keep, i, j);
+      i = j;
+    }
   }
 
  private:
@@ -398,10 +420,7 @@
   Loader loader(source, *tables);
   HRESULT hr = loader.load(medium);
   if (FAILED(hr)) return hr;
-  if (keepPrefixes) {
-    hr = loader.keepPrefixes();
-    if (FAILED(hr)) return hr;
-  }
+  if (keepPrefixes) loader.keepPrefixes();
   *out = std::move(tables);
   return S_OK;
 }
